The texture loading tests never check the colour key, and the test picture helper can only draw red and blue, so no picture contains a key colour. Cover it for loads from memory and from a file: matching texels become fully transparent before the picture is stretched, while a key of 0 or one that differs only in alpha changes nothing. Otherwise a broken key could leave green fringes unnoticed.

`Halves` builds the two-colour test picture, but its loop pushes `kRed` or `kBlue` and takes no colours from the caller. `Halves(300, 200)` therefore always starts with 0xFFFF0000 and ends with 0xFF0000FF. Neither value is the key the image service names as usual, `host::image::kGreenKey`, which is 0xFF00FF00. The loader's contract says that texels equal to the key become 0x00000000 before stretching and that 0 keys nothing. With only these two colours the usual key has nothing to match, so a regression in it would go unnoticed.

I give `Halves` two trailing parameters, `left` and `right`, which default to `kRed` and `kBlue`. A call with only a width and height still produces the same pixels, while `Halves(300, 200, kGreen, kBlue)` starts with 0xFF00FF00. Keying on `kRed` would need no helper change, but green is the better choice. It is the usual key, and since blue has no green in it, any green left in the result can only come from the keyed half. The comments in the helper that speak of red and blue halves have to become general too.

The order of keying and stretching matters most. A 300 × 200 picture is stretched to 512 × 256, so texels near the seam mix both halves. If the stretch came first, an even mix would be about 0xFF008080, which no longer equals the key and stays as an opaque greenish fringe. With keying first, the same mix is about 0x80000080, whose green channel is 0. I don't want to pin exact seam values, because they depend on filter weights and rounding. Requiring a green channel of 0 across all 512 texels of one row catches the wrong order without fixing the filter's arithmetic.

The flat regions pin the matching rule. For the same file, texel (10, 10) should be 0x00000000 with the key 0xFF00FF00. It should stay 0xFF00FF00 with the key 0, and also with 0x0000FF00, because equality covers alpha. Texel (270, 5) lies in the blue half and should stay 0xFF0000FF for all three keys, which shows that keying does not spill over. A single loop over the three keys covers this, with the key in the trace so that a failure names its case.

`LoadTextureFromFile` takes its own key argument and could drop it on the way, so it needs a check as well. A 16 × 8 picture already has power-of-two sides and is not stretched. The border is therefore exact: column 7 should be 0x00000000 and column 8 should be 0xFF0000FF. PNG suits both checks because it is lossless, whereas JPEG could shift the green slightly and make an exact key miss. The expectations follow the documented behaviour of the loader, so the loader itself should need no change.

@@ -22,14 +22,14 @@
 // Opaque red and blue as 0xAARRGGBB.
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
 
-// Left half red, right half blue, w x h.
-std::vector<uint32_t> Halves(uint32_t w, uint32_t h)
+// Two halves of one colour each, red and blue unless given, w x h.
+std::vector<uint32_t> Halves(uint32_t w, uint32_t h, uint32_t left = kRed, uint32_t right = kBlue)
 {
     std::vector<uint32_t> out;
-    // Pixels are in row-major order, and for an odd w the middle column falls to blue. With w =
-    // 300, columns 0–149 are red and 150–299 blue.
+    // Pixels are in row-major order, and for an odd w the middle column falls to the right half.
+    // With w = 300, columns 0–149 are the left half and 150–299 the right.
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) out.push_back(x < w / 2 ? kRed : kBlue);
+        for (uint32_t x = 0; x < w; ++x) out.push_back(x < w / 2 ? left : right);
     return out;
 }
 
@@ -95,6 +95,34 @@
     EXPECT_EQ(Texel(texture.Get(), 240, 250), kRed);
     EXPECT_EQ(Texel(texture.Get(), 270, 5), kBlue);
     EXPECT_EQ(Texel(texture.Get(), 511, 255), kBlue);
+}
+
+// Texels equal to the key, alpha included, become 0x00000000 before the stretch. Keyed after it,
+// the blended seam would no longer match and would keep a green fringe.
+TEST_F(TextureLoad, TheColourKeyIsClearedBeforeTheStretch)
+{
+    constexpr uint32_t kGreen = host::image::kGreenKey;
+    const Bytes png = Make(Halves(300, 200, kGreen, kBlue), 300, 200, "", "keyed.png");
+    const struct {
+        uint32_t key, wantLeft;
+    } cases[] = {{0u, kGreen}, {kGreen & 0x00FFFFFFu, kGreen}, {kGreen, 0u}};
+    Ref<Texture> texture;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(image_test::Hex(c.key));
+        ASSERT_EQ(LoadTextureFromMemory(device.Get(), png.data(), png.size(), c.key, nullptr, texture.Put()),
+                  Result::Ok);
+        EXPECT_EQ(Texel(texture.Get(), 10, 10), c.wantLeft);
+        EXPECT_EQ(Texel(texture.Get(), 270, 5), kBlue);
+    }
+    // The last case was keyed: no texel across the seam has any green left.
+    for (uint32_t x = 0; x < 512; ++x)
+        EXPECT_EQ(image_test::Channel(Texel(texture.Get(), x, 100), 8), 0u) << x;
+
+    // The file loader takes the key too; 16 × 8 is not stretched, so the border is exact.
+    Make(Halves(16, 8, kGreen, kBlue), 16, 8, "", "small.png");
+    ASSERT_EQ(LoadTextureFromFile(device.Get(), folder / "small.png", kGreen, nullptr, texture.Put()), Result::Ok);
+    EXPECT_EQ(Texel(texture.Get(), 7, 4), 0u);
+    EXPECT_EQ(Texel(texture.Get(), 8, 4), kBlue);
 }
 
 // Each file is 16 × 8, already powers of two, so nothing is stretched. The tolerance of 3 allows
